The directory size tests do not check the counting itself closely enough. The check on a plain folder accepts any "Total Size:" row that merely contains "300", so a total of 1300 would pass, and the number of files is not looked at. Please have the tests compare whole numbers from the box. Also cover folders inside the counted folder: files at several levels, an empty folder, a file beside the counted folder that must stay out, and a longer chain of folders. When every folder can be read, the warning about short sizes must not appear.

The directory size tests all work the same way: move the panel's cursor down to the `sizes` folder, press Ctrl+Q, read the " Reading Directories " box, close it with Enter. The weak part is how the box is read. In the plain test and in the "Retain Dir Count" test, the condition finds the row holding "Total Size:" and then asks whether that row contains the text "300" anywhere.

That is a substring test on a number. The folder holds 100 and 200 bytes, so 300 is right, but a row reading "Total Size: 1300" satisfies the same condition, and so does one reading "Total Size: 3000". A program that counted an extra 1000 bytes from somewhere would still pass. Neither test looks at how many files were counted.

The test with folders that cannot be entered already does better. Its local lambda `figure` collects the digits after a label, passes over separators, and stops at the first blank after a digit. The test compares the results with "3330", "10" and "8" as whole strings. So the right way of reading the box exists, but it is locked inside one test.

That test is also about a failure: its own comment says that the total is short of the truth. It depends on folders that the program may not enter, which probably cannot be arranged on every system the tests run on. I want the ordinary case pinned by itself, with nested folders that can all be read.

I therefore move the digit reader into the fixture as a static function, `BoxFigure`, with the same loop. For "Total Size: 1300" it returns "1300", which is not equal to "300", so the plain test now waits and fails where it passed before. For a row showing "3,330" it returns "3330", because the comma is neither a digit nor a blank. While no row holds the label it returns an empty string, which matches no expected number.

On top of it, `BoxShows` waits until a set of labels all have their expected figures in the same screen. Checking them in one condition matters because the box may be drawn several times while the count runs. Separate waits could each be satisfied by a different moment. I pass a map from label to number, so a test names just the figures it has grounds for, and `<map>` joins the includes.

This choice is deliberate for the plain folder, which contains two files and no folders. I check the total and "Files:" there, but not "Directories:". I would expect zero, but I do not know from these tests whether the box writes a 0 or leaves the place blank, and a guess about that has no place in a check. The nested cases cover the directory figure with numbers above zero.

The key presses move to `CountSizesFolder`. Three tests repeat the same loop of three Down keys with the same comment about "..", a, d and sizes, and the new cases would make five. The helper also waits for " Reading Directories ", which the retain test did not do explicitly. That is safe there, since the same test later waits for that title to go after Enter.

The panel check goes into `PanelShowsSize` for the same reason. It keeps its present condition: in the first 40 columns of the row with `sizes`, the number stands and "SUBDIR" does not. I leave that as a containment test, because the panel row also carries the name and probably the date, so there is no label after which a number could be read.

The first new case puts 100 bytes directly in `sizes`, 200 and 40 in `inner`, and 7 in `inner/deeper`, and adds a folder `empty` with nothing in it. The expected total is 347, with 4 files. The directories are `inner`, `deeper` and `empty`, so 3. The counted folder itself is not included, which agrees with the figure of 10 in the test with the shut folders.

That case also writes 5000 bytes into `work/d`, beside the counted folder. If the command wrongly took in a neighbour, the total would be 5347 and the files 5. Exact comparison is what makes this useful: 5347 contains 347, so the old style of check would have let precisely this mistake through. I keep the correct total below 1000, so the panel row needs no thought about separators.

It also pins the absence of the warning. The test watches for "Not every folder could be read" before counting starts, then uses `PanelsTakeKeysAgain` after the box has closed. A message box standing there would take the typed mark and fail that wait. Once the panels are reading keys, asking with a time of 0 whether the text was ever seen gives a definite answer, without waiting for silence.

The second new case is a chain of 12 folders with a 10-byte file in each, so the box must show 120 bytes, 12 directories and 12 files. If the walk stopped one level early it would show 110, 11 and 11, and all three figures would disagree. I considered folding this into the first case, but a separate test says at once whether depth or breadth is at fault.

What should stay as it is does: the test with the shut folders still expects 3330, 10 and 8 and continues to its message about short sizes, and the retain test still prints `c.retain` when its wait fails. The remaining risk is in the helper's assertions, since a fatal failure inside `CountSizesFolder` returns from the helper alone. The caller then goes on to wait for figures that do not come and fails there too, so a broken start cannot pass unnoticed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/settings/Colours.h"
@@ -62,6 +63,51 @@
         ASSERT_TRUE(host->PressKey("Ctrl+R"));
         ASSERT_TRUE(host->WaitForSeen("Scanning directories")) << host->ScreenText();
         ASSERT_TRUE(Shows("\u2514\u2500d")) << host->ScreenText();
+    }
+
+    // Starts the directory sizes on the folder "sizes" of T:\work, the
+    // panel's cursor on "..": it goes down past a and d.
+    void CountSizesFolder() {
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(host->PressKey("Down"));
+        ASSERT_TRUE(host->PressKey("Ctrl+Q"));
+        ASSERT_TRUE(Shows(" Reading Directories ")) << host->ScreenText();
+    }
+
+    // The number after a label of the directory sizes' box, its separators
+    // left out; empty when no row holds the label.
+    static std::string BoxFigure(const ScreenModel& screen, const std::string& label) {
+        const int row = RowOf(screen, label);
+        if (row < 0)
+            return std::string();
+        const std::string text = screen.RowText(row);
+        std::string digits;
+        for (size_t i = text.find(label) + label.size(); i < text.size(); i++) {
+            if (isdigit(static_cast<unsigned char>(text[i])))
+                digits += text[i];
+            else if (!digits.empty() && text[i] == ' ')
+                break;
+        }
+        return digits;
+    }
+
+    // Waits until the box shows these numbers, by label, all at once.
+    bool BoxShows(const std::map<std::string, std::string>& figures) {
+        return host->WaitFor([&](const ScreenModel& screen) {
+            for (const auto& figure : figures)
+                if (BoxFigure(screen, figure.first) != figure.second)
+                    return false;
+            return true;
+        });
+    }
+
+    // Waits until the left panel's row of "sizes" shows the size, not SUBDIR.
+    bool PanelShowsSize(const std::string& size) {
+        return host->WaitFor([&](const ScreenModel& screen) {
+            const int row = RowOf(screen, "sizes");
+            const std::string line = row < 0 ? std::string() : screen.RowText(row, 0, 40);
+            return line.find(size) != std::string::npos && line.find("SUBDIR") == std::string::npos;
+        });
     }
 
     // The attribute of the first cell of the row that holds the text.
@@ -258,22 +304,11 @@
     Write("work/sizes/two", std::string(200, 'y'));
     Start("SizeCountPause=on\r\n");
     ASSERT_TRUE(Shows("sizes"));
-    // "..", a, d, sizes: the cursor goes down to sizes.
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(host->PressKey("Down"));
-    ASSERT_TRUE(host->PressKey("Ctrl+Q"));
-    ASSERT_TRUE(Shows(" Reading Directories ")) << host->ScreenText();
-    ASSERT_TRUE(host->WaitFor([&](const ScreenModel& screen) {
-        int row = RowOf(screen, "Total Size:");
-        return row >= 0 && screen.RowText(row).find("300") != std::string::npos;
-    })) << host->ScreenText();
+    CountSizesFolder();
+    ASSERT_TRUE(BoxShows({{"Total Size:", "300"}, {"Files:", "2"}})) << host->ScreenText();
     ASSERT_TRUE(host->PressKey("Enter"));
     ASSERT_TRUE(Gone(" Reading Directories "));
-    ASSERT_TRUE(host->WaitFor([&](const ScreenModel& screen) {
-        int row = RowOf(screen, "sizes");
-        std::string line = row < 0 ? std::string() : screen.RowText(row, 0, 40);
-        return line.find("300") != std::string::npos && line.find("SUBDIR") == std::string::npos;
-    })) << host->ScreenText();
+    ASSERT_TRUE(PanelShowsSize("300")) << host->ScreenText();
 }
 
 // A folder the directory sizes cannot enter counts as an empty folder: it is
@@ -313,30 +348,8 @@
     Launch(options);
     ASSERT_TRUE(host->Started());
     ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
-    // "..", a, d, sizes: the cursor goes down to sizes.
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(host->PressKey("Down"));
-    ASSERT_TRUE(host->PressKey("Ctrl+Q"));
-    ASSERT_TRUE(Shows(" Reading Directories ")) << host->ScreenText();
-    // The number after a label of the box, its separators left out.
-    auto figure = [](const ScreenModel& screen, const std::string& label) {
-        int row = RowOf(screen, label);
-        if (row < 0)
-            return std::string();
-        std::string text = screen.RowText(row);
-        std::string digits;
-        for (size_t i = text.find(label) + label.size(); i < text.size(); i++) {
-            if (isdigit(static_cast<unsigned char>(text[i])))
-                digits += text[i];
-            else if (!digits.empty() && text[i] == ' ')
-                break;
-        }
-        return digits;
-    };
-    ASSERT_TRUE(host->WaitFor([&](const ScreenModel& screen) {
-        return figure(screen, "Total Size:") == "3330" && figure(screen, "Directories:") == "10" &&
-               figure(screen, "Files:") == "8";
-    })) << host->ScreenText();
+    CountSizesFolder();
+    ASSERT_TRUE(BoxShows({{"Total Size:", "3330"}, {"Directories:", "10"}, {"Files:", "8"}})) << host->ScreenText();
     ASSERT_TRUE(host->PressKey("Enter"));
     ASSERT_TRUE(Gone(" Reading Directories "));
     // The total is short of the truth, and the command says so, naming the
@@ -345,6 +358,31 @@
     EXPECT_NE(std::string::npos, host->Snapshot().TextRows().find("\\shut")) << host->ScreenText();
     ASSERT_TRUE(host->PressKey("Enter"));
     ASSERT_TRUE(Gone("Not every folder could be read")) << host->ScreenText();
+}
+
+// The sizes take in the folders below the counted one: their files are in the
+// total, and the box counts the folders (an empty one too, the counted one
+// itself not) and the files. What lies beside the counted folder stays out.
+// Every folder could be read, so nothing says that the sizes are short.
+TEST_F(DirectoryTreeTest, DirectorySizesAddUpTheFoldersBelow) {
+    for (const char* folder : {"work/sizes", "work/sizes/inner", "work/sizes/inner/deeper", "work/sizes/empty"})
+        MakeFolder(folder);
+    Write("work/sizes/one", std::string(100, 'x'));
+    Write("work/sizes/inner/two", std::string(200, 'y'));
+    Write("work/sizes/inner/three", std::string(40, 'z'));
+    Write("work/sizes/inner/deeper/four", std::string(7, 'v'));
+    Write("work/d/outside", std::string(5000, 'w'));
+    Start("SizeCountPause=on\r\n");
+    ASSERT_TRUE(Shows("sizes"));
+    host->WatchText("Not every folder could be read");
+    CountSizesFolder();
+    ASSERT_TRUE(BoxShows({{"Total Size:", "347"}, {"Directories:", "3"}, {"Files:", "4"}})) << host->ScreenText();
+    ASSERT_TRUE(host->PressKey("Enter"));
+    ASSERT_TRUE(Gone(" Reading Directories "));
+    EXPECT_TRUE(PanelShowsSize("347")) << host->ScreenText();
+    // A message box would take the keys instead of the panels.
+    EXPECT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+    EXPECT_FALSE(host->WaitForSeen("Not every folder could be read", 0)) << host->ScreenText();
 }
 
 // With "Retain Dir Count" on, a re-read keeps showing the size the directory
@@ -375,15 +413,8 @@
         ASSERT_TRUE(Shows("\u2514\u2500sizes")) << host->ScreenText();
         ASSERT_TRUE(host->PressKey("Esc"));
         ASSERT_TRUE(Gone(" Directory Tree "));
-        // "..", a, d, sizes: the cursor goes down to sizes.
-        for (int i = 0; i < 3; i++)
-            ASSERT_TRUE(host->PressKey("Down"));
-        ASSERT_TRUE(host->PressKey("Ctrl+Q"));
-        ASSERT_TRUE(host->WaitFor([&](const ScreenModel& screen) {
-            int row = RowOf(screen, "Total Size:");
-            return row >= 0 && screen.RowText(row).find("300") != std::string::npos;
-        })) << c.retain << "\n"
-            << host->ScreenText();
+        CountSizesFolder();
+        ASSERT_TRUE(BoxShows({{"Total Size:", "300"}, {"Files:", "2"}})) << c.retain << "\n" << host->ScreenText();
         ASSERT_TRUE(host->PressKey("Enter"));
         ASSERT_TRUE(Gone(" Reading Directories "));
         // A file made now shows once the re-read is done.
@@ -400,6 +431,25 @@
         EXPECT_EQ(host->WaitExit(), 0);
         std::remove(PathOf("work/zz-after").c_str());
     }
+}
+
+// A chain of 12 folders below the counted one, 10 bytes in each: a count that
+// stopped a level early would be short in all three numbers.
+TEST_F(DirectoryTreeTest, DirectorySizesFollowAChainOfFoldersToItsEnd) {
+    std::string chain = "work/sizes";
+    MakeFolder(chain);
+    for (int i = 0; i < 12; i++) {
+        chain += "/lvl" + std::to_string(i);
+        MakeFolder(chain);
+        Write(chain + "/file", std::string(10, 'x'));
+    }
+    Start("SizeCountPause=on\r\n");
+    ASSERT_TRUE(Shows("sizes"));
+    CountSizesFolder();
+    ASSERT_TRUE(BoxShows({{"Total Size:", "120"}, {"Directories:", "12"}, {"Files:", "12"}})) << host->ScreenText();
+    ASSERT_TRUE(host->PressKey("Enter"));
+    ASSERT_TRUE(Gone(" Reading Directories "));
+    EXPECT_TRUE(PanelShowsSize("120")) << host->ScreenText();
 }
 
 TEST_F(DirectoryTreeTest, TreeViewShowsTheOtherDriveAndSendsThatPanel) {
